The item walk test always leaves an unheld item at the end of the bucket, so it does not cover a walk whose remaining items are all released by the item it is acting on. Cover that for flush, unload all and destroy empty, through aliases and ties, because ending there is a separate outcome from moving on to another item.

The holder loop in the test starts at index 0 and runs once, or twice when `chain` is set. In a case without a chain, `items[0]` therefore holds `items[1]`, and in a chain `items[1]` also holds `items[2]`. Nothing ever holds `items[3]`. Whatever acting on the holder releases, the walk still has a live item to move on to. `item_walk_t` in the manager promises that removing an item from its bucket moves a walk about to visit it on to its successor. The table only exercises that promise while a successor exists, never when the last item of the bucket is the one released and the walk has to end.

I want the position of the first holder to be part of the case, with a default of 0 so that the seven present rows keep their meaning without being touched. A separate test would have to repeat the creation of the items, the bucket order check and the choice between tie and alias, only to change one index. Running every row at every possible position would also work, but it would wrap the whole body in another loop, and a failure would need an extra trace to say which position broke. Named rows say it directly.

Take "flush, tie": today the loop runs for holder 0 only, so `items[1]` is held and `items[2]` and `items[3]` follow it. With a first holder of 2 and no chain, the loop runs for holder 2 only, `items[3]` is the held item, and no item comes after it. With a first holder of 1 and a chain, the holders are 1 and 2, so `items[2]` and `items[3]` are both held and acting on `items[1]` can release everything that remains. In both shapes the highest index used is 3, which stays inside the four items.

The new rows should mirror the combinations of operation, alias or tie, and chain that the table already has, because those paths differ in when the reference is dropped: a tie goes with the data, an alias probably with the item itself or its record. The comment above the test also has to change, since it says that the first item is the holder and that the walk always goes on to the last.

@@ -42,10 +42,10 @@
 
 using mm_walk = resource_fixture;
 
-// Four unreferenced anonymous items, which share one bucket in order of creation: the first
-// holds the only reference on the second (and in a chain the second the only one on the third),
-// so acting on the first releases the walk's next item, and maybe the one after. Every
-// operation must still go on to the last.
+// Four anonymous items, which share one bucket in order of creation: one of them holds the only
+// reference on the next (and in a chain that one the only one on the item after it), so acting
+// on the holder releases the walk's next item, and maybe the one after. Every operation must
+// still go on to the last, or end cleanly when the last is among the released ones.
 TEST_F(mm_walk, ReleasesOfTheNextItemsDoNotDerailTheWalk) {
     using operation_t = std::function<void(memory_manager_t&)>;
     const operation_t flush = [](memory_manager_t& m) { m.flush_unused(nullptr); };
@@ -55,7 +55,8 @@
         const char* what;
         operation_t operation;
         bool tie;   // held by a tie in the holder's unit (dropped with its data), else as alias
-        bool chain; // the second holds the third the same way
+        bool chain; // the held item holds the one after it the same way
+        int first = 0; // index of the first holder
     };
     const walk_case_t cases[] = {
         {"flush, alias", flush, false, false},
@@ -65,6 +66,14 @@
         {"unload all, chain of ties", unload, true, true},
         {"destroy empty, alias", destroy_empty, false, false},
         {"destroy empty, chain of aliases", destroy_empty, false, true},
+        // Nothing is left in the bucket behind the released items.
+        {"flush, alias of the last", flush, false, false, 2},
+        {"flush, tie to the last", flush, true, false, 2},
+        {"flush, chain of ties to the last", flush, true, true, 1},
+        {"unload all, alias of the last", unload, false, false, 2},
+        {"unload all, chain of ties to the last", unload, true, true, 1},
+        {"destroy empty, alias of the last", destroy_empty, false, false, 2},
+        {"destroy empty, chain of aliases to the last", destroy_empty, false, true, 1},
     };
     for (const walk_case_t& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +88,7 @@
         }
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(items[i]->bucket_next, items[i + 1]);
-        for (int holder = 0; holder < (c.chain ? 2 : 1); ++holder) {
+        for (int holder = c.first; holder < c.first + (c.chain ? 2 : 1); ++holder) {
             if (c.tie)
                 unit_of(items[holder])->tie = unit_of(items[holder + 1]);
             else
